The file store reports trouble through its results: `false`, `nullptr` or an empty optional. Running out of memory is different today. Opening a file in the memory store, growing one by a write, renaming one, or reading a whole file into a buffer can throw instead, so callers that check results never get to their error path. A rename or a create that fails this way can also cost the store the file it held. These operations should report lack of memory as an ordinary failure, and a failed one should leave the stored files as they were.

The `FileStore` and `StoredFile` interfaces have one way to say that something went wrong: `Open` gives `nullptr`, `Size` and `ReadWholeFile` give an empty optional, and the other operations give `false`. For the memory store the medium is the heap, so a failed allocation is its equivalent of a full disk. That is the one failure the present code does not translate. It leaves as `std::bad_alloc`, or as `std::length_error` when a vector is asked for more than it can ever hold.

This matters because callers are written against the results. The record base code answers a failed `WriteAt` with `BaseStatus::kIoError`, and a failed `Flush` there also drops the temporaries. An exception thrown through such code skips that handling. The memory store is meant for building bases before they are saved, so its buffers can become large, and growth is where an allocation is most likely to fail.

`WriteAt` is the clearest case. Take a writable file of 3 bytes and a write of 1 byte at offset 2^62 on a 64-bit build. The present condition sees that 3 is less than 2^62 + 1 and calls `resize`, which throws because no such block can be had. With the resize behind a helper that answers `false`, `WriteAt` returns `false` before it copies anything, and the file is still 3 bytes long, because a `resize` that throws leaves a byte vector unchanged.

The ordinary case has to stay exactly as the comment in `WriteAt` describes it. Two bytes written at offset 5 of a 3-byte file need a size of 7, the resize succeeds, and bytes 3 and 4 are zero. `resize(count)` value-initialises new elements, which for `std::uint8_t` means zero, so leaving out the explicit fill value changes nothing.

`ReadWholeFile` has the same weakness for any store, not only the memory one. It constructs a vector from whatever `Size` reports. If a store reports 2^63 bytes, the constructor throws `std::length_error` on the usual 64-bit libraries, although the header promises nothing when the file cannot be read. Starting with an empty vector and resizing it through the same helper gives `std::nullopt` there. For a file that fits, the result is a vector of the same size, filled by the same `ReadAt`.

The helper, `TryResize`, treats the two causes separately. A size above `max_size()` is refused before anything is allocated, so `std::length_error` never arises, and `std::bad_alloc` from the resize itself is caught. I prefer this to catching `std::exception`, which would also hide errors that have nothing to do with memory. It takes the size as `std::uint64_t`, the type the interface uses, and converts it to `std::size_t` only after the comparison.

`Open` needs more than a catch, because the order of its steps matters. With `kCreate` on an existing name, the present code first puts the new empty buffer into the map and only then allocates the `MemoryFile`. If that last allocation throws, the caller has no handle and the old content is no longer under its name. The handle therefore has to be made first and the map changed last. Assigning the `shared_ptr` cannot fail, and an `emplace` that throws leaves the map as it was, so a failed create leaves no trace in either branch.

The rest of `Open` keeps its meaning. A missing name still gives `nullptr` for `kRead` and `kReadWrite`, and the handle is still writable only for `kReadWrite` and `kCreate`. Creating over an existing file still uses a new buffer, so handles opened earlier keep the old content.

`Rename` has the worst outcome today. It erases the old entry and then calls `emplace`, which has to allocate a map node. Suppose `A.TMP` is renamed to `A.DAT` and that allocation fails: `A.TMP` is already gone, `A.DAT` was never added, and the exception leaves the store without the file. Putting the old entry back in a catch block would be no cure, since that needs an allocation too.

The map's node handles solve this directly. I build the new name as a string first, which is the only step that can run out of memory, and return `false` if it does. Then `extract` takes the entry out, the string is moved into its key, and `insert` links the same node back in. None of these allocates, so the file is always reachable under one of the two names. The buffer moves along with the node, which means open handles still share it. The check that the target does not exist comes earlier and stays, so the insert cannot meet a duplicate.

Two consequences are worth knowing. `WriteWholeFile` creates its file before it writes, so if the create succeeds and the write then runs out of memory, it returns `false` and the name holds an empty file. Each single operation leaves things alone when it fails, but that helper is several operations. Also, the record base fuzzer dereferences the result of `ReadWholeFile` without checking it. Its files are probably small enough that this never matters, but the check is worth having there now that lack of memory gives an empty optional.

Tests can pin most of this down without exhausting the machine. A write at offset 2^62 should return `false` and leave size and content alone, and a small fake store whose `Size` reports 2^63 should make `ReadWholeFile` return nothing. For `Open` and `Rename`, a test can replace the global `operator new` with one that fails on the nth call, then check that the old name still holds its bytes after a failure. A plain rename with a handle already open should show that writes through it still reach the file under its new name. If the tests run under an address sanitizer, its limit on huge allocations probably has to be set to fail rather than abort.

@@ -2,13 +2,15 @@
 #include "formats/file_store.h"
 
 #include <algorithm>
+#include <new>
 
 namespace formats {
 
 // Checks file names, moves whole files through the store interface, and implements that interface
 // in memory. The memory store maps names to shared byte buffers, and each opened file holds a
 // share of its buffer. Writes through one handle are therefore seen by others on the same buffer,
-// and a handle outlives the renaming or removal of its name.
+// and a handle outlives the renaming or removal of its name. An open, write or rename that runs
+// out of memory fails as it would on a full disk, and the store keeps what it held.
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
@@ -18,12 +20,30 @@
   });
 }
 
+namespace {
+
+// Brings `bytes` to `size` bytes, the new ones zero. Returns false, with `bytes` as it was, when
+// the memory cannot be had.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+  // Past this limit resize throws std::length_error instead of std::bad_alloc.
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(FileStore& store, std::string_view name) {
   auto file = store.Open(name, OpenMode::kRead);
   if (!file) return std::nullopt;
   const auto size = file->Size();
   if (!size) return std::nullopt;
-  std::vector<std::uint8_t> bytes(*size);
+  std::vector<std::uint8_t> bytes;
+  if (!TryResize(bytes, *size)) return std::nullopt;
   if (!file->ReadAt(0, bytes)) return std::nullopt;
   return bytes;
 }
@@ -51,7 +71,8 @@
     if (!writable_) return false;
     // A gap before the offset is filled with zeros: 2 bytes written at offset 5 of a 3-byte file
     // make it 7 long, with bytes 3 and 4 zero.
-    if (bytes_->size() < offset + bytes.size()) bytes_->resize(offset + bytes.size(), 0);
+    const std::uint64_t end = offset + bytes.size();
+    if (bytes_->size() < end && !TryResize(*bytes_, end)) return false;
     std::copy(bytes.begin(), bytes.end(), bytes_->begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
   }
@@ -68,15 +89,21 @@
 std::unique_ptr<StoredFile> MemoryFileStore::Open(std::string_view name, OpenMode mode) {
   if (!IsPlainFileName(name)) return nullptr;
   auto it = files_.find(name);
-  if (mode == OpenMode::kCreate) {
+  if (mode != OpenMode::kCreate && it == files_.end()) return nullptr;
+  try {
+    if (mode != OpenMode::kCreate) {
+      return std::make_unique<MemoryFile>(it->second, mode == OpenMode::kReadWrite);
+    }
     // A new buffer rather than a cleared one, so handles opened earlier keep the old content.
     auto bytes = std::make_shared<Bytes>();
-    if (it == files_.end()) files_.emplace(std::string(name), bytes);
-    else it->second = bytes;
-    return std::make_unique<MemoryFile>(bytes, true);
+    // The handle is made before the map changes, so a failed create leaves the old file in place.
+    auto file = std::make_unique<MemoryFile>(bytes, true);
+    if (it == files_.end()) files_.emplace(std::string(name), std::move(bytes));
+    else it->second = std::move(bytes);
+    return file;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  if (it == files_.end()) return nullptr;
-  return std::make_unique<MemoryFile>(it->second, mode == OpenMode::kReadWrite);
 }
 
 bool MemoryFileStore::Exists(std::string_view name) { return files_.find(name) != files_.end(); }
@@ -86,10 +113,17 @@
   auto it = files_.find(from);
   // Renaming a file to its own name fails too, since the target exists.
   if (it == files_.end() || Exists(to)) return false;
-  // Takes a share of the buffer before erase destroys the map's own.
-  auto bytes = it->second;
-  files_.erase(it);
-  files_.emplace(std::string(to), std::move(bytes));
+  std::string new_name;
+  try {
+    new_name = to;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The map's own node gets the new key and goes back in. None of this allocates, so the file
+  // cannot be lost between its two names.
+  auto entry = files_.extract(it);
+  entry.key() = std::move(new_name);
+  files_.insert(std::move(entry));
   return true;
 }
 
